The server reads the bundle folder once at startup and serves everything from memory. A bundle rebuilt, added or deleted while it runs goes unnoticed until someone restarts it, which is tedious for a tool meant for trying bundles out. Please add a `--reload` flag that makes each request for `/config.json` read the folder again, so that the configuration and the downloads follow what is on disk. Transfers already running must finish with the bytes they started with. If the folder cannot be read again, report it and keep serving the previous content. Without the flag, serving stays as it is.

The folder is read in `main`, straight after the command line is parsed. The loop fills the local map `bundles`, the configuration is dumped into the local string `configText`, and the two handlers answer from these for the rest of the run. The comment above `main` says as much: a bundle changed on disk shows up only after a restart. For a tool whose purpose is trying bundles out, that is the step people repeat most, so it deserves an option.

Take a folder with `arena.bundle` whose manifest says version 1. I start the server, rebuild the bundle as version 2 and start the game again. Today `/config.json` still returns the string built at startup, so it lists version 1 with the old hash, and `/arena.bundle` still sends the old bytes. With `--reload`, the same request reads the folder first, so the configuration lists version 2 and a download that follows gets the new bytes. A bundle deleted in the meantime leaves the list, and its path then answers 404.

The request for `/config.json` is the right moment to reload, because a client has to read the configuration to learn which bundles exist and what hash to expect. Reading the folder there refreshes the list and the bytes together. Reloading on each bundle request instead would be wrong: the bytes could become newer than the configuration the client has just read, and its hash would no longer match. A background thread polling the folder would have the same flaw, and would add a thread and an interval to choose.

The map and the configuration text have to change as one unit, so I put them in a small struct, `Content`, and let a function, `LoadContent`, build a complete one. It takes the folder and the port, since the links in the configuration contain the port. The loading loop stays as it is and becomes the body of that function, while the option parsing moves below it into `main`. The loop then only differs in where it stores the bytes.

The delicate part is a transfer that is still running during a reload. The present provider captures a reference to a string inside `bundles`, and its comment justifies that by the map never changing once the server starts. Reloading breaks that assumption. If I cleared and refilled the map in place, a slow transfer would read freed memory, and `--rate` exists precisely to make transfers slow.

So `LoadContent` returns a `std::shared_ptr<const Content>`, and a reload replaces the pointer rather than touching the old object. The bundle handler copies the pointer into `now`, looks the path up there, and the provider captures `now` beside the reference to the bytes. The old content lives until the last transfer using it ends. With a rate of 200000 a piece is 20001 bytes, so a bundle of two million bytes needs about a hundred pieces. A reload during the fortieth leaves the remaining sixty coming from the same string. The cost is that two sets of bundles can be in memory for a while, which is fine for a local tool.

httplib normally runs handlers on several threads, so the pointer itself needs protection. I use one mutex. The configuration handler holds it for the whole reload, which keeps two simultaneous requests from loading side by side and an older result from replacing a newer one. The bundle handler holds it only while copying the pointer. A new download can therefore wait for a reload to finish, but a running one never takes the lock and is not held up by it.

Reading the folder can throw, for example when a build script has just removed the directory: `fs::directory_iterator` raises an exception then. At startup that should still end the program, as it does now. During a reload it should not cost the user a working server, so the handler catches `std::exception`, prints the reason to `std::cerr` and answers with the content it already has. The assignment only happens after `LoadContent` returns, so a failed load cannot leave a half-filled map behind.

A bundle that is still being written when the configuration is requested is a different case. It is probably refused when opened and left out of that configuration, and the next request picks it up once the file is complete. I do not want to carry the earlier version over, because the list would then no longer describe the folder. Likewise, a client holding an older configuration may download newer bytes after another client has triggered a reload, and the hash check will then fail on its side. Asking for the configuration again resolves it.

I make this a flag rather than the default. Reading and hashing a large folder on every configuration request takes time, and serving a fixed set for a whole session is useful when comparing clients. Without `--reload`, the handler skips the load and returns the text built at startup. One visible side effect with the flag is that the "serving" lines are printed again on each reload. I keep them, because they show on the console which bundles the server has just picked up.

Three comments need to follow the code. The usage text at the top should mention the new flag, the comment about loading once now belongs to a function that may run many times, and the comment on the provider must explain that the captured pointer keeps the bytes alive. The last matters most, because `now` looks unused inside the lambda and someone tidying up could drop it.

A test should start the server with `--reload`, fetch the configuration, replace a bundle and fetch it again, expecting the new version, size and hash and matching bytes from the link. A second should begin a rate-limited download, trigger a reload halfway and check that the finished file has the hash listed first. A third should remove the folder and expect the previous configuration in the answer. Finally, the same replacement without the flag should still return the first configuration.

@@ -5,14 +5,18 @@
 //
 // Serves every *.bundle of a folder and a /config.json that lists them (name and version from each
 // bundle's manifest, its size and hash, "Scene" when it holds scenes). Listens on 127.0.0.1 only; --rate
-// slows transfers down (bytes per second) so the download bar can be watched.
+// slows transfers down (bytes per second) so the download bar can be watched. --reload reads the folder
+// again for each request of /config.json, so that rebuilt bundles can be tried without a restart.
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -22,19 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// Loads the folder once, builds the configuration, then serves both from memory. A bundle changed
-// on disk shows up only after a restart.
-int main(int argc, char** argv) {
-    CLI::App app{"Serves a folder's bundles and a configuration listing them on 127.0.0.1"};
-    std::string folder;
-    int port = 8000;
-    long rate = 0;
-    app.add_option("folder", folder, "folder of .bundle files")->required()->check(CLI::ExistingDirectory);
-    app.add_option("--port", port, "port on 127.0.0.1")->check(CLI::Range(1, 65535));
-    app.add_option("--rate", rate, "bytes per second for bundle transfers (0: as fast as possible)");
-    CLI11_PARSE(app, argc, argv);
+namespace {
 
+// What one reading of the folder gives: the bundles' bytes by request path, and the configuration
+// that lists them. Never changed once loaded; a reload builds a new one.
+struct Content {
     std::map<std::string, std::string> bundles;
+    std::string configText;
+};
+
+// Reads the folder's bundles into memory and builds the configuration for them. Throws when the
+// folder cannot be read.
+std::shared_ptr<const Content> LoadContent(const std::string& folder, int port) {
+    auto content = std::make_shared<Content>();
     nlohmann::json list = nlohmann::json::array();
     for (auto& e : fs::directory_iterator(folder)) {
         if (!e.is_regular_file() || e.path().extension() != ".bundle") continue;
@@ -63,7 +67,7 @@
              {"type", opened.bundle->Scenes().empty() ? "" : "Scene"}});
         // The key carries the leading slash so that it can be compared with a request's path as it
         // stands.
-        bundles["/" + file] = std::move(bytes);
+        content->bundles["/" + file] = std::move(bytes);
         std::cout << "serving " << file << " as '" << name << "'\n";
     }
     nlohmann::json config = {{"admob",
@@ -73,25 +77,61 @@
                                {"interstitial", "sim-interstitial"},
                                {"rewarded", "sim-rewarded"}}},
                              {"listAssetBundle", list}};
-    std::string configText = config.dump(1);
+    content->configText = config.dump(1);
+    return content;
+}
+
+}  // namespace
+
+// Loads the folder, then serves it from memory. A bundle changed on disk shows up at the next request
+// of the configuration with --reload, and only after a restart without it.
+int main(int argc, char** argv) {
+    CLI::App app{"Serves a folder's bundles and a configuration listing them on 127.0.0.1"};
+    std::string folder;
+    int port = 8000;
+    long rate = 0;
+    bool reload = false;
+    app.add_option("folder", folder, "folder of .bundle files")->required()->check(CLI::ExistingDirectory);
+    app.add_option("--port", port, "port on 127.0.0.1")->check(CLI::Range(1, 65535));
+    app.add_option("--rate", rate, "bytes per second for bundle transfers (0: as fast as possible)");
+    app.add_flag("--reload", reload, "read the folder again for each request of /config.json");
+    CLI11_PARSE(app, argc, argv);
+
+    // Requests run on several threads, so the pointer is read and replaced under the mutex.
+    std::mutex contentMutex;
+    std::shared_ptr<const Content> content = LoadContent(folder, port);
 
     httplib::Server server;
     server.Get("/config.json", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(configText, "application/json");
+        // Held while loading too, so that an older reading cannot replace a newer one.
+        std::lock_guard<std::mutex> lock(contentMutex);
+        if (reload) {
+            try {
+                content = LoadContent(folder, port);
+            } catch (const std::exception& e) {
+                std::cerr << "not reloaded, serving the previous content: " << e.what() << "\n";
+            }
+        }
+        res.set_content(content->configText, "application/json");
     });
     // Matches a single path segment only. The name is looked up among the loaded bundles, never on
     // disk, so anything else gets a 404.
     server.Get(R"(/[^/]+\.bundle)", [&](const httplib::Request& req, httplib::Response& res) {
-        auto it = bundles.find(req.path);
-        if (it == bundles.end()) {
+        std::shared_ptr<const Content> now;
+        {
+            std::lock_guard<std::mutex> lock(contentMutex);
+            now = content;
+        }
+        auto it = now->bundles.find(req.path);
+        if (it == now->bundles.end()) {
             res.status = 404;
             return;
         }
-        // The provider keeps a reference to these bytes while the transfer runs. That holds
-        // because the map is not changed once the server starts and lives until main returns.
+        // The provider keeps a reference to these bytes while the transfer runs. It captures `now`
+        // as well, which keeps them alive when a reload replaces the content in the meantime.
         const std::string& bytes = it->second;
         res.set_content_provider(bytes.size(), "application/octet-stream",
-                                 [&bytes, rate](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 [now, &bytes, rate](size_t offset, size_t length, httplib::DataSink& sink) {
                                      // Called again with a new offset until everything is sent. A
                                      // limited transfer sends a tenth of a second's worth at a
                                      // time: a rate of 200000 gives 20001 bytes. The added 1 keeps
